The tests for the generic image queries say too little about the values these report. The active-window check sets a single pixel in an image whose rows have no padding, so a search that reports just one hit, or reads past the row width, would still pass. We also want checks on the smallest and largest values: grey-level integer, float and double images, RGB and BGR images of unsigned char, float and double, and selection by a mask. The documented float starting values and NaN handling should be pinned too, because callers could easily mistake them for bugs.

The active-window loop forms a 4 x 6 grey-level image per type, sets one pixel at row 2, column 3, and expects the window {3, 2, 1, 1}. That proves each type reaches a working search, but it says little about the search itself. With a single set pixel, the first hit, the last hit and the bounding window are all the same thing.

The `form` helper hides a second kind of mistake. It passes exactly `vek_image_min_stride` as the stride and then clears the whole pixel block with zeros. There is no space between the end of one row and the start of the next, so nothing distinguishes code that respects the width from code that walks the stride.

The minimum and maximum queries have a contract with some surprising parts, and I want it written down as expectations. The header says that float and double searches start from 1.0 for the smallest and 0.0 for the largest, that integer searches give the true values, and that a NaN inside a colour pixel drops the channels folded before it. Somebody tidying that code could easily "correct" one of these, so a test should object.

I start with `form`, giving it an optional `padding` argument that defaults to 0, so calls with four arguments keep compiling and keep getting zeroed pixels. The helper fills the whole block with 0xFF and then zeroes the `row_size` bytes of each row. Filling first and clearing afterwards means I never have to calculate where the padding of the last row ends, because the first `memset` is bounded by `pix_data_size`.

The shared test support already has `form_padded`, but it zeroes the padding along with the pixels. Zeros are precisely what an active-window search ignores, so that helper would not expose an overrun. Changing it would also affect other tests, whereas a default argument on the local helper stays within this purpose.

For the active window I ask for 8 bytes of padding. I choose 8 because it keeps the rows aligned for the widest grey-level elements, double and pointer. With unsigned char pixels and a width of 6, bytes 6 to 13 of a row now hold 0xFF, and a search that used the stride as its limit would report a window reaching beyond column 5. With the present zero fill and minimum stride, the same mistake has nothing to find.

After the existing expectation I set a second pixel at row 0, column 5, and query again. The two pixels span columns 3 to 5 and rows 0 to 2, so the answer must be {3, 0, 3, 3}. A search that kept only the first hit in row order would give {5, 0, 1, 1}, and one that kept only the last would give {3, 2, 1, 1}. Column 5 is also the last column, directly next to the padding. The one-bit type needs its own branch again, because its pixels are bits in a word and not whole bytes.

For the extremes I want one function that takes the values in memory order, writes them into a padded 2 x 2 image, and compares both answers. It asserts first that the number of values fits the pixel size, so a miscounted list fails clearly and does not read past the vector. It copies the result out of `pixel.value` with `memcpy` as the element type, which works because a pixel value is laid out as the image stores it. That avoids a separate union member for each type.

The integer cases are chosen so that a wrong starting value or a wrong signedness shows. The short values -7, -300, -2 and -90 must give -300 and -2, so a maximum search that began at 0 would fail. The unsigned int values include 3000000000 and 4000000000, which a signed comparison would order below 70000. Unsigned char values 7, 200, 3 and 90 give 3 and 200 over all pixels. With a mask that keeps only the first and the last pixel they must give 7 and 90, so the mask has to exclude both true extremes.

For float and double, the values 2, 3, 4 and 2 must report 1 as the smallest and 4 as the largest, and their negatives must report -4 and 0. These look wrong at first sight, which is why the comments beside them name the starting values. In a grey image a NaN is simply skipped, so NaN, 0.5, 0.25 and NaN give 0.25 and 0.5.

The colour NaN case follows the fold step by step. For (0.9, NaN, 0.3), comparing 0.9 with NaN is false, so the fold takes NaN; comparing NaN with 0.3 is false as well, so it ends at 0.3. For (0.1, 0.95, NaN) the fold ends at NaN and the pixel takes no part. Together with two pixels of (0.4, 0.5, 0.6), the results are 0.3 and 0.6. An implementation that skipped each NaN channel separately would report 0.1 and 0.95, so the case separates the two behaviours. I run it for both RGB and BGR, since each format is dispatched on its own.

I leave the packed 10-bit and 12-bit types out of the new value helper, because their values do not fill the stored word and a plain comparison of elements would misstate what is expected. I also do not use an empty image or an unset active window here, since this work is about reported values. What remains is small: `<limits>` is needed for the quiet NaN, and the opening comment should say that the tests cover what the queries report as well as what they dispatch to and refuse. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Window intersection, union and clipping, and the generic active-window, minimum and maximum and channel
-// queries: what they dispatch to and what they refuse.
+// queries: what they dispatch to, what they report and what they refuse.
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -83,12 +84,38 @@
     }
 }
 
-Vek_Image* form(uint32_t format, uint32_t type, uint32_t height, uint32_t width) {
+// An image of zeroed pixels; the `padding` extra bytes on each row hold 0xFF, so reading them as pixels shows.
+Vek_Image* form(uint32_t format, uint32_t type, uint32_t height, uint32_t width, uint32_t padding = 0) {
     const Vek_ImagePairOps* ops = vek_image_pair_ops(format, type, nullptr);
-    Vek_Image* image = ops->form(nullptr, height, width, uint32_t(vek_image_min_stride(format, type, width, 0)), 1,
-                                 nullptr, 0, nullptr, 0);
-    if (image) std::memset(image->pix_data, 0, image->pix_data_size);
+    const uint64_t row_size = vek_image_min_stride(format, type, width, 0);
+    Vek_Image* image = ops->form(nullptr, height, width, uint32_t(row_size) + padding, 1, nullptr, 0, nullptr, 0);
+    if (image) {
+        std::memset(image->pix_data, 0xFF, image->pix_data_size);
+        for (uint32_t r = 0; r < height; ++r) std::memset(image->rows[r], 0, row_size);
+    }
     return image;
+}
+
+// Checks the smallest and the largest value of a 2 x 2 image that holds `values` in memory order.
+template <typename T>
+void expect_extremes(uint32_t format, uint32_t type, const std::vector<T>& values, T smallest, T largest,
+                     const Vek_Image* mask = nullptr) {
+    SCOPED_TRACE(testing::Message() << format << "/" << type);
+    const uint64_t row_size = 2 * vek_image_pixel_size(format, type);
+    ASSERT_EQ(values.size() * sizeof(T), 2 * row_size);
+    Vek_Image* image = form(format, type, 2, 2, 8);
+    for (size_t r = 0; r < 2; ++r) std::memcpy(image->rows[r], &values[r * values.size() / 2], row_size);
+    Vek_Pixel pixel{};
+    T found;
+    EXPECT_EQ(vek_image_get_minimum_pixel(image, mask, &pixel), 1);
+    std::memcpy(&found, &pixel.value, sizeof found);
+    EXPECT_EQ(found, smallest);
+    EXPECT_EQ(vek_image_get_maximum_pixel(image, mask, &pixel), 1);
+    std::memcpy(&found, &pixel.value, sizeof found);
+    EXPECT_EQ(found, largest);
+    EXPECT_EQ(pixel.format, VEK_FORMAT_GL);
+    EXPECT_EQ(pixel.type, type);
+    vek_image_free(image);
 }
 
 void expect_only(const char* name, int code) {
@@ -103,7 +130,7 @@
     for (uint32_t type : {VEK_TYPE_UC, VEK_TYPE_S, VEK_TYPE_US, VEK_TYPE_I, VEK_TYPE_UI, VEK_TYPE_F, VEK_TYPE_D,
                           VEK_TYPE_P, VEK_TYPE_UI10, VEK_TYPE_UI12, VEK_TYPE_B}) {
         SCOPED_TRACE(type);
-        Vek_Image* image = form(VEK_FORMAT_GL, type, 4, 6);
+        Vek_Image* image = form(VEK_FORMAT_GL, type, 4, 6, 8);
         if (type == VEK_TYPE_B) {
             image->rows[2][0] = 1u << 3;
         } else {
@@ -113,6 +140,15 @@
         Window window;
         EXPECT_EQ(vek_image_get_active_subwindow(image, &window), 1);
         EXPECT_EQ(window, (Window{3, 2, 1, 1}));
+        // A second set pixel at (0, 5), next to the padding: the window bounds both.
+        if (type == VEK_TYPE_B) {
+            image->rows[0][0] = 1u << 5;
+        } else {
+            const uint64_t size = vek_image_pixel_size(VEK_FORMAT_GL, type);
+            image->rows[0][5 * size + size - 1] = 0x40;
+        }
+        EXPECT_EQ(vek_image_get_active_subwindow(image, &window), 1);
+        EXPECT_EQ(window, (Window{3, 0, 3, 3}));
         vek_image_free(image);
     }
 
@@ -189,6 +225,42 @@
     vek_image_free_va(grey, empty_mask, nullptr);
 }
 
+template <typename T>
+void expect_real_extremes(uint32_t type) {
+    const T quiet = std::numeric_limits<T>::quiet_NaN();
+    expect_extremes<T>(VEK_FORMAT_GL, type, {2, 3, 4, 2}, 1, 4);       // the smallest starts from 1.0
+    expect_extremes<T>(VEK_FORMAT_GL, type, {-2, -3, -4, -2}, -4, 0);  // the largest starts from 0.0
+    expect_extremes<T>(VEK_FORMAT_GL, type, {quiet, T(0.5), T(0.25), quiet}, T(0.25), T(0.5));
+    // A NaN drops the channels before it: the first pixel counts as 0.3, the second not at all.
+    for (uint32_t format : {VEK_FORMAT_RGB, VEK_FORMAT_BGR})
+        expect_extremes<T>(format, type,
+                           {T(0.9), quiet, T(0.3), T(0.1), T(0.95), quiet,
+                            T(0.4), T(0.5), T(0.6), T(0.4), T(0.5), T(0.6)},
+                           T(0.3), T(0.6));
+}
+
+TEST(GenericMinMax, ValuesOverAllPixelsAndUnderAMask) {
+    // The mask selects the first and the last pixel.
+    Vek_Image* mask = form(VEK_FORMAT_GL, VEK_TYPE_B, 2, 2);
+    mask->rows[0][0] = 1u << 0;
+    mask->rows[1][0] = 1u << 1;
+    expect_extremes<unsigned char>(VEK_FORMAT_GL, VEK_TYPE_UC, {7, 200, 3, 90}, 3, 200);
+    expect_extremes<unsigned char>(VEK_FORMAT_GL, VEK_TYPE_UC, {7, 200, 3, 90}, 7, 90, mask);
+    expect_extremes<short>(VEK_FORMAT_GL, VEK_TYPE_S, {-7, -300, -2, -90}, -300, -2);
+    expect_extremes<unsigned short>(VEK_FORMAT_GL, VEK_TYPE_US, {40000, 60000, 500, 700}, 500, 60000);
+    expect_extremes<int32_t>(VEK_FORMAT_GL, VEK_TYPE_I, {-7, -70000, -2, -90}, -70000, -2);
+    expect_extremes<uint32_t>(VEK_FORMAT_GL, VEK_TYPE_UI, {3000000000u, 4000000000u, 70000u, 80000u}, 70000u,
+                              4000000000u);
+    const std::vector<unsigned char> colours = {10, 20, 30, 40, 5, 60, 70, 80, 250, 90, 100, 110};
+    for (uint32_t format : {VEK_FORMAT_RGB, VEK_FORMAT_BGR}) {
+        expect_extremes<unsigned char>(format, VEK_TYPE_UC, colours, 5, 250);
+        expect_extremes<unsigned char>(format, VEK_TYPE_UC, colours, 10, 110, mask);
+    }
+    expect_real_extremes<float>(VEK_TYPE_F);
+    expect_real_extremes<double>(VEK_TYPE_D);
+    vek_image_free(mask);
+}
+
 TEST(FormatQueries, AlphaAndRgbChannels) {
     // gl gla rgb rgba bgr bgra vfield2D vfield3D rgbx rgbas yuvx444 yuva444 yuv422
     const int alpha[13] = {0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
